The projector setter test says that the setters invalidate the object's bounding volumes, but it only verifies this for the aspect. Verify it for both clip distances, the orthographic size, the projection mode and the angle too, so that a setter leaving stale bounds fails by name.

The comment in SettersClampAndRebuild speaks of the setters in general, but the lines below it call UpdateBoundingVolumes once, then SetAspect(1.0f), and test kStateBoundingVolumesOutOfDate once. The other projection setters change the volume just as much, and the ObjectProjectorAttributes header promises the same invalidation for each of them. If one of them stopped invalidating, the object would probably keep an outdated box, and this check would not notice.

The single check also rests on an assumption. Its comment says that the update clears the state left by earlier setters, but nothing asserts that. If the bit stayed set after UpdateBoundingVolumes, the EXPECT_TRUE would pass whatever SetAspect did. The bit therefore has to be seen clear before each setter and set after it. One update followed by all six setters would not do, because the first setter to raise the bit would hide the rest. I put the sequence into a fixture helper that takes the setter's name and a callable, so a failure names the setter even though the assertion sits in shared code.

Suppose SetClipMax(20.0f) stored the distance without invalidating. The present lines still pass, since they only look at the bit after SetAspect(1.0f). With the helper, the bit is clear after the update and still clear after the call, so the second expectation fails with "SetClipMax". With a correct SetClipMax the bit goes from clear to set, and both expectations hold.

Each call should pass a value that differs from the current one, so that the check does not depend on how a setter treats an unchanged value. The block is orthographic with size 4 and aspect 2 at this point, so size 6, aspect 1 and SetOrthographic(false) are all real changes. The angle comes last, once the projection is perspective again and the angle shapes it. The color, blend mode and clip mask checks that follow set their own values, so the changed projection settings do not affect them.

@@ -42,6 +42,15 @@
     }
     static ObjectProjectorAttributes* Projector(const Object* object) { return BlockOf(object); }
     Resource* NewMap(Resource::Type type, const char* name) { return NewResource(type, name); }
+    // Brings the bounding volumes up to date, then expects the setter to put them out of date. The
+    // first check makes sure that no earlier setter's state is taken for this one's.
+    template <typename Setter>
+    void ExpectInvalidatesBounds(const char* name, Setter set) {
+        pObject->UpdateBoundingVolumes();
+        EXPECT_FALSE(pObject->GetState() & Object::kStateBoundingVolumesOutOfDate) << name;
+        set();
+        EXPECT_TRUE(pObject->GetState() & Object::kStateBoundingVolumesOutOfDate) << name;
+    }
 
     ObjectProjectorAttributes* pProjector = nullptr;
 };
@@ -110,11 +119,13 @@
     // shrinks with distance.
     ExpectMatrix(pProjector->GetProjection(), {{0, 2.0 / 8}, {5, 2.0 / 4}, {10, -2.0 / 8}, {14, -12.0 / 8}, {15, 1}});
     // The setters invalidate the object's bounding volumes.
-    pObject->UpdateBoundingVolumes();
-    // The update just before clears the state left by the earlier setters. Without it the check
-    // would pass even if SetAspect invalidated nothing.
-    pProjector->SetAspect(1.0f);
-    EXPECT_TRUE(pObject->GetState() & Object::kStateBoundingVolumesOutOfDate);
+    // Each gets a new value, and the angle comes last, when the projection is perspective again.
+    ExpectInvalidatesBounds("SetClipMin", [&] { pProjector->SetClipMin(1.0f); });
+    ExpectInvalidatesBounds("SetClipMax", [&] { pProjector->SetClipMax(20.0f); });
+    ExpectInvalidatesBounds("SetAspect", [&] { pProjector->SetAspect(1.0f); });
+    ExpectInvalidatesBounds("SetOrthoSize", [&] { pProjector->SetOrthoSize(6.0f); });
+    ExpectInvalidatesBounds("SetOrthographic", [&] { pProjector->SetOrthographic(false); });
+    ExpectInvalidatesBounds("SetPerspFov", [&] { pProjector->SetPerspFov(kPi / 3); });
 
     pProjector->SetColor(GFXColor(1, 2, 3, 4));
     pProjector->SetBlendMode(3);
